The popup readability test presents only the centred form sheet with rounded corners. A bottom sheet is laid out differently, yet nothing checks that its label, title and field text read against their backgrounds in a light and a dark palette, at one and two pixels per point. Please cover the bottom sheet in the same way. The test should also check that the sheet's face reaches the left, right and bottom of the window, with the darker backdrop above it, and that both styles draw their face in the palette's Base colour. Keep the form sheet's checks and screenshot names.

The readability test loops over a light and a dark palette and over the ratios 1.0 and 2.0, which makes four runs. Every run asks for a content size of 360 by 160, sets PopupStyle::formSheet and rounds the corners by 10. The other style, PopupStyle::bottomSheet, therefore never reaches the contrast checks, although users read the same kind of label, title and field there. A dark palette that goes wrong only on the sheet would pass unnoticed.

The sheet cannot simply be added by changing the style, because one of the probes assumes that the whole card lies inside the window. The card's background is read 12 points in from the card's bottom-right corner, at card->height() - 12. PopupController declares kBottomSheetOverhang as 80 and says that a bottom sheet runs on below the screen's edge. For a sheet, that corner is outside the picture.

Here is an example with a content height of 200. If the bar takes its default height of 44, the sheet is probably 324 points high, of which 244 lie inside a window 480 points high. The present expression gives y = 312 in the card, which is window row 548. The picture has no such row, so pixelColor returns an invalid colour and the contrast ratio says nothing about the card.

The probe needs the card's lowest row that is still inside the window. I map the window's bottom edge into the card's coordinates with mapFrom and take the smaller of that value and the card's height. In the example this is the minimum of 324 and 244, so the probe goes to y = 232 in the card, which is window row 468. That is inside the picture and, with a content of 200 points, should be well below the field.

For the form sheet the same expression must not move the probe. With a content height of 160 and a bar of 44, the card is probably 204 points high and centred, so its top is at 138 and the window's bottom edge maps to 342. The minimum is 204, the card's own height, and the probe stays at y = 192 as it is now. I prefer one rule for both styles to a branch on the style, since it states the actual constraint: probe what the window shows.

For the runs themselves I use a small table that holds a name, the style, the content size, the corner radius and the ratio. A third nested loop over styles would also work, but it would indent the whole test body once more, and the size and radius would still need a choice per style. With the table, the inner loop walks over four entries instead of two ratios, and together with the two palettes this gives eight runs. A local ratio taken from the entry keeps the later expressions as they are.

A separate test for the sheet is the other obvious option. It would repeat the window set-up, the lookup of the title label, the three background probes and the contrast loop. Two copies of those probes would drift apart, and the row adjustment would exist in only one of them. Sharing the body is worth the one branch it needs at the end.

The sheet's content size is zero wide and 200 high. The popup extension documents that a zero width takes its value from the window the controller is shown in, so this asks for a sheet as wide as the window without repeating 640. The form sheet keeps 360 by 160 and its radius of 10, so its runs present the same card as before.

The corner check has meaning only for a rounded card. It takes the pixel at the card's own origin as the backdrop, and with square corners that pixel most likely belongs to the bar. The low and high lightness would then coincide, no pixel could lie between them, and the count would be 0 against a required 4 at ratio 1. So the scan runs only when the run has a corner radius. Its bounds come from that radius, which gives 10 pixels a side at ratio 1 and 20 at ratio 2, exactly as now.

The sheet gets its own geometric check in the other branch. Five points in from the left and from the right, and five points above the bottom edge, the picture must show the same colour as the card's background. At ratio 2 in a window of 640 by 480 those are the pixels (10, 950) and (1270, 950). A sheet that is too narrow, or that floats above the edge, would show the dimmed backdrop in at least one of them.

I also probe five points in from the window's top-left corner and require it to be darker than the card's face. This guards against a sheet that fills the whole window, which the edge probes alone would accept. The comparison is relative, so it suits both palettes: a dimmed light window is darker than a white card, and the dark palette's window colour 0x1e is darker than its Base 0x2b even before dimming. Five points from the corner the probe should also stay clear of the labels.

The contrast checks accept any background that differs enough from the text, so a dark card in the wrong shade would pass. I therefore compare the drawn card background with the application palette's Base colour in every run. In the dark palette that is 0x2b2b2b, and in the light one it is the standard palette's Base, which is normally white. This ties the picture to the palette and applies to both styles. It rests on the card filling itself with a plain colour and on its transition having ended after one second of virtual time, and I expect both to hold.

The screenshots need distinct names, otherwise the sheet would overwrite the card. The file name now takes the run's name as its first argument. The form sheet's name is "card", so popup_card_light_1x and its three companions keep their names, while the sheet's pictures become popup_sheet_light_1x and so on. The same name goes into SCOPED_TRACE, so a failure says which style, palette and ratio it belongs to.

The comments have to follow the code. The text above the test speaks only of rounded corners, the loop comment counts four runs, and the description of the background spots places the first one at the card's bottom-right corner, so each of them needs new wording. The summary at the top of the file should mention the check on the window's edges too. No contrast threshold changes, and the form sheet still needs at least 4 blended pixels at ratio 1 and 8 at ratio 2.

@@ -3,9 +3,9 @@
  * builds a main window whose root view shows a column of large labels. It then presents a
  * PopupController that wraps a form with a label and a text field, and advances a virtual clock by
  * one second before rendering or inspecting the window. Screenshots are saved for viewing. The
- * assertions probe colours at mapped points, compare contrast ratios and count blended corner
- * pixels. Each popup is dismissed and the clock advanced by two more seconds before the locals go
- * out of scope.
+ * assertions probe colours at mapped points, compare contrast ratios, count blended corner pixels
+ * and check that a bottom sheet reaches the window's edges. Each popup is dismissed and the clock
+ * advanced by two more seconds before the locals go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
         layout->addWidget(field);
         layout->addStretch(1);
     }
+};
+
+// One way the readability test shows a card. The name goes into the failure trace and into the
+// screenshot's file name.
+struct CardRun {
+    const char* name;
+    PopupStyle style;
+    QSizeF contentSize;   // zero width: as wide as the window
+    double cornerRadius;  // 0: square corners
+    double ratio;         // device pixels per point of the render
+};
+
+const CardRun kCardRuns[] = {
+    {"card", PopupStyle::formSheet, {360, 160}, 10, 1.0},
+    {"card", PopupStyle::formSheet, {360, 160}, 10, 2.0},
+    {"sheet", PopupStyle::bottomSheet, {0, 200}, 0, 1.0},
+    {"sheet", PopupStyle::bottomSheet, {0, 200}, 0, 2.0},
 };
 
 // Returns the window as rendered while the popup is shown; the popup is dismissed only after the
@@ -97,15 +114,18 @@
 
 }  // namespace
 
-// The card, its bar and its field in a light and a dark palette, at pixel ratio 1 and 2: every text
-// reads on what lies under it (contrast at least 4.5:1, backgrounds probed in the picture), and the
-// rounded corners are antialiased (pixels between the card and the dimmed backdrop).
+// The card, its bar and its field in a light and a dark palette, at pixel ratio 1 and 2, as a form
+// sheet and as a bottom sheet: every text reads on what lies under it (contrast at least 4.5:1,
+// backgrounds probed in the picture). The form sheet's rounded corners are antialiased (pixels
+// between the card and the dimmed backdrop); the bottom sheet reaches the window's edges.
 TEST_F(PopupScreenshotTest, CardReadsInLightAndDarkPalettes) {
-    // Four runs: light and dark, each at one and two device pixels per point. SCOPED_TRACE names
-    // the run in any failure.
+    // Eight runs: light and dark, each with both styles at one and two device pixels per point.
+    // SCOPED_TRACE names the run in any failure.
     for (const bool dark : {false, true}) {
-        for (const double ratio : {1.0, 2.0}) {
-            SCOPED_TRACE(std::string(dark ? "dark" : "light") + " at ratio " + std::to_string(ratio));
+        for (const CardRun& run : kCardRuns) {
+            const double ratio = run.ratio;
+            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + run.name + " at ratio " +
+                         std::to_string(ratio));
             // The palette scope is built before the window, so the window starts in that palette
             // and is destroyed before the palette is restored.
             widgetkit_test::PaletteScope palette(dark);
@@ -117,17 +137,18 @@
             window.show();
             auto form = std::make_shared<FormController>();
             form->setTitle("Edit point");
-            popup::setContentSizeInPopup(*form, {360, 160});
+            popup::setContentSizeInPopup(*form, run.contentSize);
             auto p = PopupController::make(form);
-            p->setStyle(PopupStyle::formSheet);
-            p->setCornerRadius(10);
+            p->setStyle(run.style);
+            p->setCornerRadius(run.cornerRadius);
             p->present(*root);
             time.advance(1.0);
             // Delivers pending events so the layout and palette are settled before the render.
             QApplication::processEvents();
             const QImage image = widgetkit_test::render(window, ratio);
             widgetkit_test::saveScreenshot(image,
-                                           QStringLiteral("popup_card_%1_%2x")
+                                           QStringLiteral("popup_%1_%2_%3x")
+                                               .arg(QString::fromUtf8(run.name))
                                                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                                .arg(ratio));
             // Maps a widget-local point into window coordinates, then scales it by the ratio,
@@ -151,10 +172,14 @@
             for (QLabel* candidate : bar->findChildren<QLabel*>(QStringLiteral("titleLabel")))
                 if (candidate->parentWidget() && !candidate->parentWidget()->isHidden()) title = candidate;
             ASSERT_NE(title, nullptr);
-            // Background spots lie away from the text: 12 px in from the card's bottom-right
-            // corner, 3 px below the bar's top at its middle, and 8 px left of the field's right
-            // edge at mid-height.
-            const QColor cardBackground = probe(card, QPoint(card->width() - 12, card->height() - 12));
+            // A bottom sheet runs on below the window, where the picture has no pixels, so the
+            // card counts only down to the window's bottom edge (in the card's coordinates).
+            const int cardBottom =
+                std::min(card->height(), card->mapFrom(&window, QPoint(0, window.height())).y());
+            // Background spots lie away from the text: 12 px in from the bottom-right corner of
+            // the card's part inside the window, 3 px below the bar's top at its middle, and 8 px
+            // left of the field's right edge at mid-height.
+            const QColor cardBackground = probe(card, QPoint(card->width() - 12, cardBottom - 12));
             const QColor barBackground = probe(bar, QPoint(bar->width() / 2, 3));
             const QColor fieldBackground = probe(field, QPoint(field->width() - 8, field->height() / 2));
             struct Case {
@@ -174,26 +199,43 @@
                     << c.what << ": " << c.text.name().toStdString() << " on "
                     << c.background.name().toStdString();
             }
-            // The top-left corner: along the arc, pixels part card, part backdrop.
-            const QColor backdrop = probe(card, QPoint(0, 0));
-            const QPoint corner = card->mapTo(&window, QPoint(0, 0));
-            int blended = 0;
-            // Scans a 10-point square at the corner (10 × ratio device pixels). It counts pixels
-            // whose lightness lies strictly between the backdrop and the bar, with 4 units of
-            // slack on each side. With a backdrop of 100 and a bar of 240, only lightness 105 to
-            // 235 counts.
-            for (int y = 0; y < static_cast<int>(10 * ratio); ++y) {
-                for (int x = 0; x < static_cast<int>(10 * ratio); ++x) {
-                    const QColor c = image.pixelColor(static_cast<int>(corner.x() * ratio) + x,
-                                                      static_cast<int>(corner.y() * ratio) + y);
-                    const int l = c.lightness();
-                    const int low = std::min(backdrop.lightness(), barBackground.lightness());
-                    const int high = std::max(backdrop.lightness(), barBackground.lightness());
-                    if (l > low + 4 && l < high - 4) ++blended;
+            // The card's face is drawn in the palette's Base colour, whatever the style.
+            EXPECT_EQ(cardBackground, QApplication::palette().color(QPalette::Base));
+            if (run.cornerRadius > 0) {
+                // The top-left corner: along the arc, pixels part card, part backdrop.
+                const QColor backdrop = probe(card, QPoint(0, 0));
+                const QPoint corner = card->mapTo(&window, QPoint(0, 0));
+                const int side = static_cast<int>(run.cornerRadius * ratio);
+                int blended = 0;
+                // Scans a square as wide as the radius at the corner (radius × ratio device
+                // pixels). It counts pixels whose lightness lies strictly between the backdrop and
+                // the bar, with 4 units of slack on each side. With a backdrop of 100 and a bar of
+                // 240, only lightness 105 to 235 counts.
+                for (int y = 0; y < side; ++y) {
+                    for (int x = 0; x < side; ++x) {
+                        const QColor c = image.pixelColor(static_cast<int>(corner.x() * ratio) + x,
+                                                          static_cast<int>(corner.y() * ratio) + y);
+                        const int l = c.lightness();
+                        const int low = std::min(backdrop.lightness(), barBackground.lightness());
+                        const int high = std::max(backdrop.lightness(), barBackground.lightness());
+                        if (l > low + 4 && l < high - 4) ++blended;
+                    }
                 }
+                // At least 4 blended pixels at ratio 1 and 8 at ratio 2.
+                EXPECT_GE(blended, static_cast<int>(4 * ratio))
+                    << "corner pixels between card and backdrop";
+            } else {
+                // The bottom sheet spans the window: 5 points in from either side and 5 above the
+                // bottom edge, the picture still shows the card's face.
+                const int low = window.height() - 5;
+                EXPECT_EQ(probe(&window, QPoint(5, low)), cardBackground) << "left end of the sheet";
+                EXPECT_EQ(probe(&window, QPoint(window.width() - 5, low)), cardBackground)
+                    << "right end of the sheet";
+                // It leaves the top of the window to the dimmed backdrop, darker than the card in
+                // both palettes.
+                EXPECT_LT(probe(&window, QPoint(5, 5)).lightness(), cardBackground.lightness())
+                    << "backdrop above the sheet";
             }
-            // At least 4 blended pixels at ratio 1 and 8 at ratio 2.
-            EXPECT_GE(blended, static_cast<int>(4 * ratio)) << "corner pixels between card and backdrop";
             p->dismiss();
             time.advance(2.0);
         }
